Setting a fill or stroke colour space starts any colour model other than gray and RGB with CMYK black, even a model whose components are laid out differently. Each model should have an explicit starting colour, and one without should leave the paint alone, so that adding a model cannot silently pick a wrong colour.

In set_space the initial colour comes from a conditional expression that tests for ColorModel::gray and ColorModel::rgb and hands everything else initial_cmyk. ColorModel has three values today, gray, rgb and cmyk, so each existing space gets the right array. The weakness is that CMYK is the answer for "anything else" rather than for CMYK itself. Only a comment tells the next person to add an array and a case, and the compiler has no reason to object if they forget.

The fallback goes wrong quietly because alpha comes last and its position depends on the model. Take a future model with one component plus alpha that is not gray. Under the present lines it receives {0, 0, 0, 1, 1}, of which it uses the first two values, so its component is 0 and its alpha is 0: the paint becomes fully transparent where the function's own comment promises opaque. With one case per model and no match for this one, initial stays null and the paint keeps its previous model and components. A CMYK space gets {0, 0, 0, 1, 1} both before and after, and an RGB space gets {0, 0, 0, 1}.

I use a switch without a default label, because GCC and Clang can then report an enumerator that has no case through -Wswitch, which the build probably enables. Another conditional branch for cmyk would still need a final else and would give no such warning. Building the array from component_count is also possible, but zeros followed by alpha 1 would be wrong for CMYK, whose black is the fourth ink at 1. Leaving the paint alone when there is no initial colour matches what set_space already does when the handle yields no colour space.

Callers notice nothing with the three existing models, and the signature of set_space stays as it is, so its callers need no change. A test should set a gray, an RGB and a CMYK space on both fill and stroke after a different colour, then check the model and the initial components. A space built with a ColorModel value outside the enumerators can pin down that the earlier paint survives.

@@ -16,7 +16,8 @@
   return which == Which::fill ? context->gstate().fill : context->gstate().stroke;
 }
 
-// A new colour space starts with its initial colour: black (or no ink), opaque.
+// A new colour space starts with its initial colour: black (or no ink), opaque. A space whose model
+// has no initial colour below changes nothing.
 void set_space(Context* context, Which which, CGColorSpaceRef space) {
   ColorSpace* s = color_space_of(space);
   // When no colour space comes back for the handle, the paint keeps its old model and components.
@@ -25,12 +26,21 @@
   // alone, so {0, 0, 0, 1, 1} is full black ink at full opacity.
   const CGFloat initial_gray[] = {0, 1}, initial_rgb[] = {0, 0, 0, 1};
   const CGFloat initial_cmyk[] = {0, 0, 0, 1, 1};
-  // Each model other than gray and rgb falls through to the five-value CMYK array. A model with a
-  // different number of components needs its own array and its own case here.
-  const CGFloat* initial = s->model == ColorModel::gray  ? initial_gray
-                           : s->model == ColorModel::rgb ? initial_rgb
-                                                         : initial_cmyk;
-  paint_of(context, which).set(s->model, initial);
+  // A new model needs its own array and its own case here. There is no default, so that the
+  // compiler can warn (-Wswitch) about a model left out.
+  const CGFloat* initial = nullptr;
+  switch (s->model) {
+    case ColorModel::gray:
+      initial = initial_gray;
+      break;
+    case ColorModel::rgb:
+      initial = initial_rgb;
+      break;
+    case ColorModel::cmyk:
+      initial = initial_cmyk;
+      break;
+  }
+  if (initial) paint_of(context, which).set(s->model, initial);
 }
 
 // The caller's array carries no length, so the paint's current model decides how many values it
